The goal target tests leave two of its promises unchecked. They never ask hitsWall whether a target overlaps a wall, although a wrong answer could put a group where no robot can reach it. They also do not cover which robots count: a robot should occupy a target only if the target's world lists it and it stands in the target's scene. Please cover both with exact, known geometry that depends on no arena map picture, including walls that merely come near the triangle and a target that has moved. Existing checks should stay as they are.

The list of test slots covers group achievement, the disc's overlap with the triangle, grazing robots, and walls that must not occupy a target. None of these names asks the opposite question about walls, namely whether a target overlaps one. GoalTarget answers that with hitsWall, which takes an ArenaWorld and promises to judge the triangle where the target stands. A mistake there would pass this class unnoticed.

The second gap is about robots. The header says that robotOverlaps counts a robot of the world that is in the target's scene, so there are two conditions besides the overlap itself. An arena adds a robot to its list and to its scene together, so a test that goes through ArenaScene::addRobot has both conditions true at once. Such a test probably cannot tell an implementation that honours both from one that honours only one of them.

Both gaps have the same cause: the tests have no world whose walls and robot list they control directly. ArenaWorld is already the right seam for this. It has three pure virtual functions, discHitsWall, polygonHitsWall and robots, and both check and hitsWall take it by const reference. I can therefore implement it in the test file and leave the program alone.

The obvious alternative is an ArenaScene with a map picture. Its walls then come from an image, so the expected answer for a particular coordinate depends on pixels that a reader of the test does not have at hand. A rectangle written into the data row is exact and explains itself. The scene also keeps its robot list and its items in step, which is just the coupling that the robot test needs to break.

HandmadeWorld therefore holds one rectangular wall and a list of robots. Both wall functions build a QPainterPath and pass it to one private helper, which asks the path whether it intersects the rectangle. I implement discHitsWall properly as well, instead of returning a constant. The tests then depend on what hitsWall answers and not on which of the two functions it uses to get there.

The default wall is a null QRectF, and the helper answers false for an empty one. The robot test needs no wall, so it can construct the world without arguments. The world does not own its robots. Each test creates them on the stack, and addRobot only appends the pointer to robotList.

For the wall test I place the target at (1000, 600), well away from the origin. With a HalfSize of 50 its square runs from 950 to 1050 in x and from 550 to 650 in y. The triangle probably has its apex at the top centre and its base along the bottom, so I keep every wall well clear of a tangent position. A difference of a unit or two, for instance from a pen margin, cannot change the expected answer.

Three rows expect an overlap. A wall across the base crosses the outline. A small wall from (995, 620) to (1005, 630) lies wholly inside the triangle and touches no edge. A wall of 200 by 200 units surrounds the target completely. The last two matter because an implementation that only compared edges would miss them both.

Three rows expect no overlap. The most telling one is the wall from (950, 550) to (970, 570), which fills the corner of the square beside the apex. At y = 570 the triangle is only 20 units below its apex, so its left side is at about x = 990, and the wall ends 20 units short of it. A hitsWall that tested the bounding square would return true and fail this row, whereas at present no check would notice.

The row with the wall from (-20, -20) to (20, 20) guards the coordinate system. That wall overlaps the triangle in the item's own coordinates, but the target stands at (1000, 600), so the right answer is false. If hitsWall passed on the triangle without moving it to the target's place, it would answer true here. It would also answer false for the wall across the base, where true is expected.

After the first answer the test moves the target to (-1000, -600) and asks again. No row has a wall near that place, so the answer must be false in all six. For the three overlapping rows this shows that the answer follows the present position and not the one given to the constructor. In between, the test calls check on a world without robots and expects neither occupancy nor achievement, so a wall cannot count as a robot even where hitsWall says true.

The robot test uses all four combinations of being listed by the world and being in the scene. The target is at (400, 300) and the robot at (420, 330), so the robot's centre is offset by (20, 30), the same offset that the group test uses for a covering robot. The overlap is the same in every row, and only the two conditions differ. Occupancy is expected in the row where both are true, and achieved must agree with it because a target without linked targets is a group of one.

For example, take the row where the world lists the robot but the scene does not hold it. The distance alone would make the target occupied, yet the header's condition makes it unoccupied, and the test expects false. In the opposite row the scene holds the robot and the world's robots() is empty, so an implementation that searched the scene for colliding items would answer true and fail. Lifetimes are simple here: the scene is declared first and so destroyed last, and each item leaves it in its own destructor.

The rest is small. The file needs the include of arena/arenaworld.h, because it now derives from that class and should not rely on another header bringing it in. The opening comment lists what the file guards, so it has to mention overlap with walls and robots of the target's own world. The existing tests keep their checks, and the new slots stand next to the ones they are closest to in subject.

@@ -1,7 +1,9 @@
-// Guards the goal targets: occupancy by robots only, achievement of a whole
-// group, the triangle's exact extent, and who deletes whom.
+// Guards the goal targets: occupancy by robots of their own world only,
+// achievement of a whole group, the triangle's exact extent, overlap with
+// walls, and who deletes whom.
 #include "arena/arenarobot.h"
 #include "arena/arenascene.h"
+#include "arena/arenaworld.h"
 #include "arena/goaltarget.h"
 #include "arena/targetlayout.h"
 #include "base/studyrandom.h"
@@ -32,6 +34,41 @@
     int *alive;
 };
 
+// A world made by hand: one rectangular wall and the robots a test lists, so that a target can be
+// checked against known geometry without an arena or a map picture.
+class HandmadeWorld : public ArenaWorld
+{
+public:
+    // A null rectangle gives a world without a wall.
+    explicit HandmadeWorld(const QRectF &wall = QRectF()) : wall(wall) {}
+
+    // The robot stays the caller's; the world only lists it.
+    void addRobot(ArenaRobot *robot) { robotList.append(robot); }
+
+    bool discHitsWall(const QPointF &centre, double radius) const override
+    {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        return overlapsWall(disc);
+    }
+    bool polygonHitsWall(const QPolygonF &polygon) const override
+    {
+        QPainterPath outline;
+        outline.addPolygon(polygon);
+        return overlapsWall(outline);
+    }
+    const QList<ArenaRobot *> &robots() const override { return robotList; }
+
+private:
+    bool overlapsWall(const QPainterPath &path) const
+    {
+        return !wall.isEmpty() && path.intersects(wall);
+    }
+
+    QRectF wall;
+    QList<ArenaRobot *> robotList;
+};
+
 class TestGoalTarget : public QObject
 {
     Q_OBJECT
@@ -42,11 +79,15 @@
 
     void groupIsAchievedOnlyWhenAllItsTargetsAreCovered_data();
     void groupIsAchievedOnlyWhenAllItsTargetsAreCovered();
+    void onlyAListedRobotInTheSameSceneOccupies_data();
+    void onlyAListedRobotInTheSameSceneOccupies();
     void robotLeavingTheTargetClearsBothFlags();
     void discMeetsTheTriangleExactlyWhereTheShapesIntersect_data();
     void discMeetsTheTriangleExactlyWhereTheShapesIntersect();
     void robotGrazingOnlyTheBoundingSquareDoesNotOccupy();
     void wallsNeverOccupyATarget();
+    void wallIsHitOnlyWhereTheTriangleStands_data();
+    void wallIsHitOnlyWhereTheTriangleStands();
     void fillTurnsGreyWhileOccupied();
     void deletingAnAnchorInASceneTakesItsGroupAlong();
     void anchorTakenOutOfItsSceneLeavesItsLinkedTargetsAlive();
@@ -122,6 +163,40 @@
     for (int i = 0; i < order; ++i)
         QCOMPARE(group[i]->isOccupied(), covered.contains(i));
     QCOMPARE(anchor->achieved(), achieved);
+}
+
+void TestGoalTarget::onlyAListedRobotInTheSameSceneOccupies_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("inScene");
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("neither listed nor in the scene") << false << false << false;
+    QTest::newRow("in the scene only") << false << true << false;
+    QTest::newRow("listed only") << true << false << false;
+    QTest::newRow("listed and in the scene") << true << true << true;
+}
+
+void TestGoalTarget::onlyAListedRobotInTheSameSceneOccupies()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, inScene);
+    QFETCH(bool, occupied);
+    // The scene is declared first, so both items leave it before it goes.
+    QGraphicsScene scene;
+    GoalTarget target(QPointF(400, 300));
+    scene.addItem(&target);
+    // The robot covers the target in every row; only its membership differs.
+    ArenaRobot robot(Qt::blue, "0");
+    robot.setPos(420, 330);
+    if (inScene)
+        scene.addItem(&robot);
+    HandmadeWorld world;
+    if (listed)
+        world.addRobot(&robot);
+    target.check(world);
+    QCOMPARE(target.isOccupied(), occupied);
+    // A lone target is a group of one, achieved as soon as it is occupied.
+    QCOMPARE(target.achieved(), occupied);
 }
 
 void TestGoalTarget::robotLeavingTheTargetClearsBothFlags()
@@ -232,6 +307,38 @@
     QVERIFY(!scene->targets().first()->isOccupied());
 }
 
+void TestGoalTarget::wallIsHitOnlyWhereTheTriangleStands_data()
+{
+    // In the arena's coordinates; the target stands at (1000, 600), so its square runs from
+    // (950, 550) to (1050, 650).
+    QTest::addColumn<QRectF>("wall");
+    QTest::addColumn<bool>("hits");
+    QTest::newRow("across the base") << QRectF(980, 640, 40, 40) << true;
+    QTest::newRow("inside the triangle") << QRectF(995, 620, 10, 10) << true;
+    QTest::newRow("around the whole target") << QRectF(900, 500, 200, 200) << true;
+    // Within the target's square, but clear of the sloping side.
+    QTest::newRow("beside the apex") << QRectF(950, 550, 20, 20) << false;
+    QTest::newRow("below the base") << QRectF(950, 660, 100, 40) << false;
+    // Would be hit if the triangle were not moved to the target's place.
+    QTest::newRow("around the origin") << QRectF(-20, -20, 40, 40) << false;
+}
+
+void TestGoalTarget::wallIsHitOnlyWhereTheTriangleStands()
+{
+    QFETCH(QRectF, wall);
+    QFETCH(bool, hits);
+    const HandmadeWorld world(wall);
+    GoalTarget target(QPointF(1000, 600));
+    QCOMPARE(target.hitsWall(world), hits);
+    // Whether or not the wall is hit, it does not count as a robot.
+    target.check(world);
+    QVERIFY(!target.isOccupied());
+    QVERIFY(!target.achieved());
+    // No row has a wall near this place, so a target moved here is clear.
+    target.setPos(-1000, -600);
+    QVERIFY(!target.hitsWall(world));
+}
+
 void TestGoalTarget::fillTurnsGreyWhileOccupied()
 {
     ArenaScene *scene = fixture.makeArena();
